Row and RowBlock write their sizes as signed 32-bit values without checking that they fit. An oversized row payload therefore goes out with a wrong count, and the failure looks like a fault in the view. Such input should be refused with a message giving the size.

Row writes the byte length of its cells, and RowBlock writes the number of rows, by casting a size_t straight to int32_t. The cast says nothing when the value does not fit. The result is a well-formed vector of bytes whose length or count disagrees with what follows it. The benchmarks build their rows through Row, so the size of a payload depends on the data they generate, and a mistake there should show up where the payload is built.

With cells of 2147483648 bytes, Row today writes the length -2147483648. With 4294967306 bytes it writes 10, which is worse because it looks plausible. With the check, both calls throw std::length_error, and the text for the first begins with "2147483648 bytes of cells". Cells of 20 bytes still give a length of 20, and empty cells still give 0. The largest accepted size is 2147483647, because std::in_range<int32_t> includes the upper limit.

I considered writing the field with U32 instead. That only moves the limit, and it departs from the signed field that the layout uses and that the view probably reads as signed. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built. An exception works in both kinds of build and stops before any payload is returned. Both builders need the same check, so it belongs in one file-local function that takes a short description of what is being counted. The signatures stay as they are, so callers need no change, but an oversized input now ends in an exception instead of bytes.

A test should pin down the ordinary output: the length for empty and for joined cells, and the count for zero and for several rows. Testing the refusal through Row needs at least 2 GiB of cells, so it probably does not belong in the regular test run.

@@ -6,7 +6,24 @@
  */
 #include "tests/core/comm/ViewMessages.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A size as the signed 32-bit field written before the cells of a row and before the rows. A size
+// that does not fit is refused: cast, it would announce a wrong length or count, and the reader
+// of the message would seem to be at fault.
+int32_t SizeField(size_t size, const std::string& what) {
+    if (!std::in_range<int32_t>(size)) {
+        throw std::length_error(std::to_string(size) + " " + what +
+                                " do not fit in a signed 32-bit field");
+    }
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 namespace ViewMessages {
 
@@ -44,14 +61,14 @@
         .I32(id)
         .I32(group)
         .U16(tag)
-        .I32(static_cast<int32_t>(cells.size()))
+        .I32(SizeField(cells.size(), "bytes of cells"))
         .Append(cells)
         .Get();
 }
 
 Bytes RowBlock(const std::vector<Bytes>& rows) {
     WireBytes bytes;
-    bytes.I32(static_cast<int32_t>(rows.size()));
+    bytes.I32(SizeField(rows.size(), "rows"));
     for (const Bytes& row : rows) {
         bytes.Append(row);
     }
